When the capture server does not come up, `Start` gives a message that hardly helps. A server that exits at once, one that crashes and one that stays silent until the wait runs out all produce the same text, and a failed launch gives no system reason. On POSIX, a log file that cannot be opened is even reported as a server that cannot be run. The message should say how the server ended or that time ran out, give the system's reason for a failed launch, and include the end of the server's log when one was asked for. Successful starts must behave as before.

`Start` has one channel for explaining a failure, the `error` string. The tests assert on `server.Start(...)` and print `error` when it returns false, so that string is often all that somebody reading a failed run has. It should therefore carry what is known at the moment of failure.

At present most of that knowledge is dropped early. `ReadFirstLine` returns a bool, and false covers two quite different events: the pipe came to its end, or 30 seconds passed without a whole line. `Start` hands this bool to `TakePort`, which kills the server and writes "the server did not start (its first line: '...')". By then nobody can tell whether the server had already exited by itself, and with what code.

Take a server that rejects an option, logs "unknown option --prot" to stderr and exits with code 2. Under the present lines the read meets the end of the pipe, `line` is empty, and the message is "the server did not start (its first line: '')". A server that crashes before it speaks gives exactly the same text, and so does one that hangs for the full 30 seconds. With the new lines and a log at /tmp/s.log, the first case continues with ": it exited with code 2", then a line "the end of its log /tmp/s.log:" and the logged sentence indented under it.

The first step is to let `ReadFirstLine` return a three-valued `FirstLine`: the line came, the output closed, or the time ran out. Both platform versions keep their loops and their byte-by-byte reading, so nothing after the first line is taken from the pipe. The 30 seconds become the shared constant `kFirstLineWait`, because the message now quotes that number and it should not be possible for the two to drift apart.

When the output has closed, `HowItEnded` asks the system about the process. This has to happen before `TakePort`, because `TakePort` kills the server, and a kill that wins the race would replace the server's own exit status. It also has to wait a little. A process closes its descriptors while it is exiting, slightly before its status can be collected, so a single immediate query could find it still running. I allow up to five seconds, which are used up only if the server closes its output and then keeps running.

On POSIX the obvious call would be `waitpid`, but that reaps the child. `mPid` would then name a process that no longer exists, and the later kill could in principle reach an unrelated process that had been given the same number. `waitid` with `WNOWAIT` reads the status and leaves the child waiting to be reaped, so `Kill` can still signal and reap it as its own child. With `WNOHANG` and a short sleep the query stays bounded. `si_code` separates a normal exit from a signal, and `strsignal` supplies the signal's name.

On Windows the process handle stays valid after the process ends, so `WaitForSingleObject` followed by `GetExitCodeProcess` is enough. I print the code in both decimal and hexadecimal, because a crash appears there as a status such as 0xC0000005, which is hard to recognise in decimal.

The other two outcomes need no query. If time ran out, the message says that no whole line came within 30 s, and any partial text is still shown in the quoted first line. If a whole line came but was not the expected one, that line is already the best evidence, so only the end of the log is added. I do not query the exit status there, since the server may just as well be running, and an immediate answer would depend on timing.

The log is often where the actual cause is written, so `LogTail` adds its last 20 lines. It reads the file after `TakePort` has returned, when the server is dead and writes no more. It reads only a regular file, because a caller might name a terminal or a FIFO, and reading from one of those could block the test. An empty log is reported as empty, since that is informative too. Without a `logFile` nothing is added.

There is one trap on Windows. If `CreateFileA` fails for the log, `Start` carries on without it, and I leave that as it is. The file may still exist with text from an earlier run, however, and quoting that would mislead. The Windows call therefore passes the log's name only if its handle was valid.

Launch failures need the system's reason as well. `posix_spawn` returns its error code in `rc`, and `CreateProcessA` leaves its code in `GetLastError`, which has to be read before the `CloseHandle` calls that follow. A small `Reason` helper turns a code into text through `std::system_category` and appends the number, which remains searchable whatever language the text is in. The "no pipe" failures use it too.

For POSIX that alone would not be enough, because the spawn also opens the log. With the log set to /missing/s.log, `posix_spawn` fails and the present message is "cannot run " followed by the server's path, which blames the wrong file. Adding "No such file or directory" would make it more convincing and no less wrong. I therefore open the log in the parent, with the same flags and mode plus `O_CLOEXEC`, and let the spawn duplicate the descriptor onto stderr. The message becomes "cannot open the log /missing/s.log: No such file or directory (error 2)", and `Start` still returns false. The parent closes its copy once the spawn has returned.

I considered passing the extra facts into `TakePort`, but its signature belongs to the class declaration, and it has no need of them. It keeps its text, and `Start` appends the details after it returns false. The existing wording thus remains the beginning of the message, and anything that looks for it still finds it. On success `error` is left alone, and the only additional work is opening the log in the parent.

A test should start the server with an option it rejects and a log file, then expect `error` to contain both "exited with code" and the name of the log. I would still have to check that the server does exit on a bad option. A second test, for POSIX only, should give a log path in a directory that does not exist and expect "cannot open the log". The timeout is harder to pin down, because it needs a program that stays silent and takes 30 seconds, so I would leave that case to review.

@@ -1,4 +1,64 @@
 #include "server_process.h"
+
+#include <chrono>
+#include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
+
+namespace orbel::faults {
+
+namespace {
+
+// How long the server may take to say that it listens, and how long one that
+// closed its output may take to be gone.
+constexpr std::chrono::seconds kFirstLineWait{30};
+constexpr std::chrono::seconds kExitWait{5};
+
+// How the wait for the server's first line ended.
+enum class FirstLine { kCame, kClosed, kTimedOut };
+
+// The system's words for an error code, and the code itself.
+std::string Reason(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The last lines of the server's log, each on a line of its own. Only from a
+// regular file: reading a terminal or a FIFO could block.
+std::string LogTail(const std::string& logFile) {
+  constexpr std::size_t kLines = 20;
+  std::error_code ignored;
+  if (logFile.empty() || !std::filesystem::is_regular_file(logFile, ignored)) return "";
+  std::ifstream log(logFile);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(log, line)) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "\nits log " + logFile + " is empty";
+  std::string text = "\nthe end of its log " + logFile + ":";
+  for (const std::string& l : last) text += "\n  " + l;
+  return text;
+}
+
+// What is known of a server that did not come up, to follow TakePort's
+// message. The ending is HowItEnded's, asked for when the output closed.
+std::string Details(FirstLine first, const std::string& ending, const std::string& logFile) {
+  std::string text;
+  if (first == FirstLine::kTimedOut) {
+    text = ": no whole line came within " + std::to_string(kFirstLineWait.count()) + " s";
+  } else if (first == FirstLine::kClosed) {
+    text = ending.empty() ? ": it closed its output but did not exit" : ": it " + ending;
+  }
+  return text + LogTail(logFile);
+}
+
+}  // namespace
+
+}  // namespace orbel::faults
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -6,31 +66,41 @@
 #endif
 #include <windows.h>
 
-#include <chrono>
-#include <cstdio>
-#include <thread>
-
 namespace orbel::faults {
 
 namespace {
 
 // As below, from a pipe that cannot be polled: peeked at until a byte is in.
-bool ReadFirstLine(HANDLE pipe, std::string& line) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+FirstLine ReadFirstLine(HANDLE pipe, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstLineWait;
   while (std::chrono::steady_clock::now() < deadline) {
     DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return FirstLine::kClosed;
     if (waiting == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
     char c = 0;
     DWORD n = 0;
-    if (!ReadFile(pipe, &c, 1, &n, nullptr) || n == 0) return false;
-    if (c == '\n') return true;
+    if (!ReadFile(pipe, &c, 1, &n, nullptr) || n == 0) return FirstLine::kClosed;
+    if (c == '\n') return FirstLine::kCame;
     if (c != '\r') line += c;
   }
-  return false;
+  return FirstLine::kTimedOut;
+}
+
+// How a server that closed its output ended; empty when it runs on. A crash
+// shows as a status such as 0xC0000005, hence the hexadecimal.
+std::string HowItEnded(HANDLE process) {
+  const auto wait = std::chrono::milliseconds(kExitWait).count();
+  if (WaitForSingleObject(process, static_cast<DWORD>(wait)) != WAIT_OBJECT_0) return "";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    return "left no exit code: " + Reason(static_cast<int>(GetLastError()));
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "exited with code %lu (0x%08lX)", code, code);
+  return text;
 }
 
 // ntdll's calls that stop and restart every thread of a process at once.
@@ -51,7 +121,7 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
-    error = "no pipe";
+    error = "no pipe: " + Reason(static_cast<int>(GetLastError()));
     return false;
   }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -69,11 +139,14 @@
   PROCESS_INFORMATION info{};
   const BOOL ran = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                   nullptr, nullptr, &startup, &info);
+  // Read at once: the calls below may set it anew.
+  const DWORD runError = GetLastError();
   CloseHandle(writeEnd);
   if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
   if (!ran) {
     CloseHandle(readEnd);
-    error = std::string("cannot run ") + ORBEL_CAPTURE_SERVER;
+    error = std::string("cannot run ") + ORBEL_CAPTURE_SERVER + ": " +
+            Reason(static_cast<int>(runError));
     return false;
   }
   CloseHandle(info.hThread);
@@ -82,8 +155,13 @@
   mOutput = readEnd;
 
   std::string line;
-  const bool spoke = ReadFirstLine(readEnd, line);
-  return TakePort(spoke, line, error);
+  const FirstLine first = ReadFirstLine(readEnd, line);
+  // Asked before TakePort kills the server, which would hide its own end.
+  const std::string ending = first == FirstLine::kClosed ? HowItEnded(mProcess) : "";
+  if (TakePort(first == FirstLine::kCame, line, error)) return true;
+  // A log that could not be opened may still hold an earlier run's text.
+  error += Details(first, ending, log != INVALID_HANDLE_VALUE ? logFile : "");
+  return false;
 }
 
 void ServerProcess::Freeze() {
@@ -111,11 +189,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <cstdio>
+#include <cerrno>
 
 extern char** environ;
 
@@ -125,18 +203,37 @@
 
 // The server's first line, read byte by byte so that nothing after it is
 // taken from the pipe; bounded so a server that never speaks fails the test.
-bool ReadFirstLine(int fd, std::string& line) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+FirstLine ReadFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstLineWait;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return FirstLine::kClosed;
+    if (c == '\n') return FirstLine::kCame;
     line += c;
   }
-  return false;
+  return FirstLine::kTimedOut;
+}
+
+// How a server that closed its output ended; empty when it runs on. WNOWAIT
+// leaves it to be reaped by Kill, so that its pid stays its own until then.
+std::string HowItEnded(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "left no exit status: " + Reason(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with code " + status;
+      return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
 }
 
 }  // namespace
@@ -148,7 +245,7 @@
   Kill();
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error = "no pipe";
+    error = "no pipe: " + Reason(errno);
     return false;
   }
   std::vector<std::string> words{ORBEL_CAPTURE_SERVER};
@@ -158,29 +255,43 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // The server logs every connection; a pipe nobody reads would fill and
+  // stall it, so its log goes to a file or nowhere. Opened here and not by
+  // the spawn, whose error would not tell the log from the program.
+  const std::string logPath = logFile.empty() ? "/dev/null" : logFile;
+  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) {
+    const int openError = errno;
+    close(out[0]);
+    close(out[1]);
+    error = "cannot open the log " + logPath + ": " + Reason(openError);
+    return false;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // The server logs every connection; a pipe nobody reads would fill and
-  // stall it, so its log goes to a file or nowhere.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                   logFile.empty() ? "/dev/null" : logFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  close(log);
   if (rc != 0) {
     close(out[0]);
-    error = std::string("cannot run ") + argv[0];
+    error = std::string("cannot run ") + argv[0] + ": " + Reason(rc);
     return false;
   }
   mPid = pid;
   mOutput = out[0];
 
   std::string line;
-  const bool spoke = ReadFirstLine(mOutput, line);
-  return TakePort(spoke, line, error);
+  const FirstLine first = ReadFirstLine(mOutput, line);
+  // Asked before TakePort kills the server, which would hide its own end.
+  const std::string ending = first == FirstLine::kClosed ? HowItEnded(mPid) : "";
+  if (TakePort(first == FirstLine::kCame, line, error)) return true;
+  error += Details(first, ending, logFile);
+  return false;
 }
 
 void ServerProcess::Freeze() {
@@ -215,6 +326,7 @@
   if (!spoke || line.rfind("listening on ", 0) != 0 ||
       std::sscanf(line.c_str() + line.rfind(':') + 1, "%u", &port) != 1) {
     Kill();
+    // Start adds how the server ended and the last lines of its log.
     error = "the server did not start (its first line: '" + line + "')";
     return false;
   }
